The backlog write tests check what the service receives and what the writing command prints, but they rarely confirm in a later run that a defect was really stored. JSON output is checked for its fields and not its values, and the link requests are not tied to the defect just created. Please make the tests confirm the stored status, values and links of defects, and that new requirements and tasks can be linked afterwards. They should also cover a second link failing after the first succeeded, and writes refused for the user's role leaving nothing behind.

The tests here observe two things well: the text of each changing request, through `writes()`, and the output of the command that made the change. What is weak is the step after that. A command that prints a new status may have taken it from the service's answer or from its own arguments, and the output looks the same in both cases. A second process asking for the item is a much better witness, and at present the one place that does this is the `defect show DF-7` check after a failed link.

The JSON checks have a related weakness. `ShapeMismatch` compares the output with the schema of a view record, that is, its keys, their order and the types of the values. For `defect status DF-3 Confirmed`, output whose `status` is `"New"` gives an empty mismatch, because `"New"` is a string like any other. If I also parse the document and compare `status` with `"Confirmed"`, that output fails. The same holds for the task created under `FR-2` and for the defect titled `Typo`, whose JSON is checked for shape and nothing more.

I want one helper that takes an `Outcome` and a view type, requires exit code 0, keeps the shape check and returns the parsed document. `json::Parse` and `json::Document` already serve this purpose in the program, so I need no text searching in JSON. The two rows that go through `expectShapes` become direct calls with `-o json`. They lose nothing, since the helper makes the same shape comparison, and they gain checks on `identifier` and `status`.

For reading back I use `defect show` with `-o json`, because the tests already rely on `defect show` and `DefectDetail` is its view record. I leave requirements and tasks out of this direct form, since no command for showing them is used in these tests and I don't want an expectation to rest on a guess. They get an indirect check instead: a later run has to find the new item by its identifier in order to link a defect to it.

The status test can say more than that the name arrived. The PATCH carries only `status_id`, so the rest of the defect should be the same before and after. I read defect `632aa39c` before the command and again after it, drop `status` and `status_closed` from both documents, and compare the remaining text. `status_closed` has to be dropped as well, because it follows from the status. `DefectDetail` has no modification time, so the comparison has nothing in it that changes from run to run.

The link checks currently begin at `/links`, and the comment explains that the defect's ID is not known beforehand. That is true before the command runs, but afterwards the ID can be read from `DF-7`. Suppose the second link went to some other defect's path: `HasSubstr("/links {...")` would still match that request. Comparing the whole request, with the ID from the read-back in the path, rejects it. A small function that builds the expected request keeps the escaped JSON in one place.

The read-back of that defect should also confirm its title, its criticality `high`, its status `Confirmed` and its two links. I compare the link IDs and leave the labels to the Markdown check above. The order, test case and then requirement, is the order in which the Markdown output already lists them. I do not compare the description in JSON, because I have not established whether the view trims it, and the stored bytes are already covered by the request text.

The failure case with two links is the one I most want to add. The existing fault refuses the first request below `/defects/`, so it shows that the defect survives but says nothing about a link made earlier. `Fault` has a `Skip` member that lets matching requests through first. With `Skip` set to 1, the test case link succeeds and the requirement link gets the 403. For `--test 7e57ca02 --req FR-1`, I expect exit code 2, a message naming `DF-7` and `FR-1`, and a stored defect with exactly one link, the test case. In the older case, where the first link fails, the stored links should be empty.

For that message I check the beginning and the part about `FR-1` separately. The wording between them might reasonably mention the link that did succeed, and this test does not need to decide that. What the user needs is the identifier of the defect that exists and the reference that is still to be linked.

Refusals need their own follow-up. After the viewer's attempt to set `DF-1` to `Fixed`, the test looks at the exit code and the role hint, so a service that stored the change and then answered with a refusal would pass. I compare the whole JSON of `DF-1` before and after. For the developer's refused task I check that the owner's next task is `MT-6`, the number that the first created task has elsewhere in these tests. A refused task that had been stored or had used up a number would move it on.

A viewer creating a defect with `--test` gives the matching check for defects. Exactly one write should appear, the creation without a link, because there is no defect to link to. The case that follows in the same test already expects `DF-7`, so it also shows that the refused attempt did not take the number. This relies on refused requests being recorded, which fits the log's purpose of holding the requests the service received.

For new requirements and tasks, the test creates one of each, takes their identifiers from the JSON and links a defect to each in turn. Using the returned identifiers avoids two more fixed numbers. The expected link request carries the item's own ID, so both the lookup and the target are covered. Linking to a task already works for `MT-2`. I assume the service accepts a link to an item that has just been created, and running the suite should settle that.

The comment above the test class says that `DF-7` is expected in two tests, which will no longer be the case. It should also mention `MT-6` and `NFR-4`, since those numbers depend on the mock's data in the same way. I word it without a count, so that it does not go stale with the next case.

The price is more runs of the binary, since each read-back starts another process. I keep them to places where a wrong result could otherwise pass. Reads do not disturb the write checks, because `writes()` leaves GET requests out. The helpers stay local to this suite, because they serve its particular question of what a write leaves behind, and the shared fixture needs no change.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "cli/ops/quality_views.h"
 #include "cli/ops/requirement_views.h"
+#include "json/json.h"
 #include "support/json_shape.h"
 #include "support/mock_product.h"
 
@@ -17,10 +21,54 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// The tests count on the mock product starting with the same data. The first defect created is
-// expected to be DF-7 in two of them, so a defect added to the mock's data means updating those
-// numbers here.
-class BacklogWrites : public MockProductTest {};
+// The tests count on the mock product starting with the same data. Some expect the first defect
+// created to be DF-7, the first task MT-6 or the first non-functional requirement NFR-4, so an
+// item of these kinds added to the mock's data means updating those numbers here.
+//
+// What a command prints after a write could come from its own arguments. The helpers below let a
+// test read a defect back in a run of its own and look at the values.
+class BacklogWrites : public MockProductTest {
+ protected:
+  // The record a command printed with -o json. The test fails when the command did, or when the
+  // JSON does not have the shape of T.
+  template <class T>
+  static json::Document printed(const Outcome& outcome) {
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(ShapeMismatch<T>(outcome.out), "");
+    auto parsed = json::Parse(outcome.out);
+    if (!parsed.ok()) return json::Document::object();
+    return *parsed;
+  }
+
+  // The defect as the service has it now.
+  static json::Document shownDefect(const std::string& ref) {
+    return printed<ops::DefectDetail>(ruvelo({"defect", "show", ref, "-o", "json"}));
+  }
+
+  // The IDs of the items a defect is linked to, in the order shown.
+  static std::vector<std::string> linkedIDs(const json::Document& defect) {
+    std::vector<std::string> ids;
+    for (const json::Document& link : defect.at("links")) ids.push_back(link.value("id", ""));
+    return ids;
+  }
+
+  // The defect as text, without the two fields that a status change is meant to alter.
+  static std::string besidesStatus(json::Document defect) {
+    defect.erase("status");
+    defect.erase("status_closed");
+    return json::Dump(defect);
+  }
+
+  // The request that links a defect to an item, as writes() gives it.
+  static std::string linkWrite(const std::string& defectID, const std::string& targetID, const std::string& type) {
+    return "POST /P/defects/" + defectID + "/links {\"target_id\":\"" + targetID + "\",\"target_type\":\"" + type +
+           "\"}";
+  }
+};
+
+// IDs of the two items that defects are linked to: the test case TestAdd and the task MT-2.
+const char* const kTestAdd = "7e57ca02-8c4d-4f3e-b2a1-6d5c4b3a2f1e";
+const char* const kShareSplit = "4d698d7f-f20e-5b44-8e1d-baebbc6eb7d0";
 
 // ID the mock product gives the In Progress status. It is expected both when a requirement changes
 // status and when a task is created with one, which is how the tests see that the two kinds share
@@ -56,16 +104,29 @@
 
   // 632aa39c is the first eight characters of the defect's ID, and the PATCH below has to carry
   // the full one. Fixing belongs to the defect workflow, which has its own status names and IDs.
+  const json::Document before = shownDefect("632aa39c");
   const Outcome defect = ruvelo({"defect", "status", "632aa39c", "fixing"});
   ASSERT_EQ(defect.code, 0) << defect.err;
   EXPECT_THAT(defect.out, HasSubstr("- **Status:** Fixing\n"));
   EXPECT_THAT(writes(), ElementsAre("PATCH /P/defects/632aa39c-41b1-53df-81a6-4284920c36c3 "
                                     "{\"status_id\":\"ed96330f-e829-5343-833a-819ec8438559\"}"));
 
-  // Each row pairs a command with the check for the view type it prints, since requirement and
-  // defect details declare different fields.
-  expectShapes({{{"req", "status", "FR-4", "Ready"}, ShapeMismatch<ops::RequirementDetail>},
-                {{"defect", "status", "DF-3", "Confirmed"}, ShapeMismatch<ops::DefectDetail>}});
+  // A later run sees the new status, and nothing else about the defect has changed.
+  const json::Document fixing = shownDefect("632aa39c");
+  EXPECT_EQ(fixing.value("status", ""), "Fixing");
+  EXPECT_EQ(besidesStatus(fixing), besidesStatus(before));
+
+  // Each command is checked against the view type it prints, since requirement and defect details
+  // declare different fields. The JSON gives the new status by name.
+  const json::Document ready =
+      printed<ops::RequirementDetail>(ruvelo({"req", "status", "FR-4", "Ready", "-o", "json"}));
+  EXPECT_EQ(ready.value("identifier", ""), "FR-4");
+  EXPECT_EQ(ready.value("status", ""), "Ready");
+  const json::Document confirmed =
+      printed<ops::DefectDetail>(ruvelo({"defect", "status", "DF-3", "Confirmed", "-o", "json"}));
+  EXPECT_EQ(confirmed.value("identifier", ""), "DF-3");
+  EXPECT_EQ(confirmed.value("status", ""), "Confirmed");
+  EXPECT_EQ(shownDefect("DF-3").value("status", ""), "Confirmed");
 }
 
 // Exit codes tell the failures apart: 1 for wrong usage or an unknown value, 3 for a reference
@@ -101,9 +162,12 @@
   EXPECT_EQ(inactive.code, 2);
   EXPECT_THAT(inactive.err, StartsWith("ruvelo: "));
   // DF-1 exists and Fixed is a valid defect status, so the viewer's role is what makes this fail.
+  const json::Document before = shownDefect("DF-1");
   const Outcome viewer = ruvelo({"defect", "status", "DF-1", "Fixed"}, As{.token = kViewerToken});
   EXPECT_EQ(viewer.code, 2);
   EXPECT_THAT(viewer.err, HasSubstr(kRoleHint));
+  // The refusal left the defect as it was.
+  EXPECT_EQ(json::Dump(shownDefect("DF-1")), json::Dump(before));
 }
 
 TEST_F(BacklogWrites, CreateSendsOnlyWhatWasGiven) {
@@ -147,9 +211,13 @@
   const Outcome split = ruvelo({"task", "create", "--title", "X", "--parent", "FR-2", "--status", "In Progress", "-o",
                                 "json"});
   ASSERT_EQ(split.code, 0) << split.err;
-  // ShapeMismatch returns a description of the difference, so empty text means the JSON fits the
-  // declared fields.
-  EXPECT_EQ(ShapeMismatch<ops::RequirementDetail>(split.out), "");
+  // The right fields could still describe the wrong item, so their values are checked as well.
+  const json::Document child = printed<ops::RequirementDetail>(split);
+  EXPECT_EQ(child.value("kind", ""), "task");
+  EXPECT_EQ(child.value("title", ""), "X");
+  EXPECT_EQ(child.value("status", ""), "In Progress");
+  EXPECT_EQ(child.at("parent").value("identifier", ""), "FR-2");
+  EXPECT_EQ(child.at("parent").value("id", ""), "f51fe438-80ae-5b07-874b-05cdd653c79f");
   // There is no category_id, because no category was given, and the status ID is the same one FR-4
   // received in the first test.
   EXPECT_THAT(writes(), ElementsAre("POST /P/requirements {\"kind\":\"task\","
@@ -198,6 +266,11 @@
   const Outcome developer = ruvelo({"task", "create", "--title", "X"}, As{.token = kDeveloperToken});
   EXPECT_EQ(developer.code, 2);
   EXPECT_THAT(developer.err, HasSubstr(kRoleHint));
+  // The refused task took no number, so the owner's task is the first one created.
+  const json::Document next =
+      printed<ops::RequirementDetail>(ruvelo({"task", "create", "--title", "Y", "-o", "json"}));
+  EXPECT_EQ(next.value("identifier", ""), "MT-6");
+  EXPECT_EQ(next.value("title", ""), "Y");
 }
 
 // The defect has to exist before it can be linked, so the expected order is the defect, then the
@@ -220,20 +293,48 @@
   // The text from standard input keeps its CRLF line ends in the request.
   EXPECT_EQ(w[0], "POST /P/defects {\"title\":\"Crash on empty group\",\"description\":\"1. open\\r\\n2. crash\\r\\n\","
                   "\"criticality\":\"high\",\"status_id\":\"bd0a9c8b-3b6b-5c44-9210-8c6ecd0a6596\"}");
-  // The link path contains the ID of the defect just created, which the test does not know
-  // beforehand, so the check starts at /links.
-  EXPECT_THAT(w[1], HasSubstr("/links {\"target_id\":\"7e57ca02-8c4d-4f3e-b2a1-6d5c4b3a2f1e\","
-                              "\"target_type\":\"test_case\"}"));
-  EXPECT_THAT(w[2], HasSubstr("/links {\"target_id\":\"4d698d7f-f20e-5b44-8e1d-baebbc6eb7d0\","
-                              "\"target_type\":\"requirement\"}"));
+  // The service picks the defect's ID, so the test learns it by reading the defect back. Both link
+  // paths have to contain it.
+  const json::Document shown = shownDefect("DF-7");
+  EXPECT_EQ(w[1], linkWrite(shown.value("id", ""), kTestAdd, "test_case"));
+  EXPECT_EQ(w[2], linkWrite(shown.value("id", ""), kShareSplit, "requirement"));
+  // The later run also finds the values and both links stored.
+  EXPECT_EQ(shown.value("title", ""), "Crash on empty group");
+  EXPECT_EQ(shown.value("criticality", ""), "high");
+  EXPECT_EQ(shown.value("status", ""), "Confirmed");
+  EXPECT_THAT(linkedIDs(shown), ElementsAre(kTestAdd, kShareSplit));
 
   // Only the title: no criticality or status is sent.
   mock().clearRequests();
   const Outcome plain = ruvelo({"defect", "create", "--title", "Typo", "-o", "json"});
   ASSERT_EQ(plain.code, 0) << plain.err;
-  EXPECT_EQ(ShapeMismatch<ops::DefectDetail>(plain.out), "");
+  const json::Document typo = printed<ops::DefectDetail>(plain);
+  EXPECT_EQ(typo.value("title", ""), "Typo");
   // A single write also shows that no link is attempted without --test or --req.
   EXPECT_THAT(writes(), ElementsAre("POST /P/defects {\"title\":\"Typo\"}"));
+  const json::Document stored = shownDefect(typo.value("identifier", ""));
+  EXPECT_EQ(stored.value("title", ""), "Typo");
+  EXPECT_THAT(linkedIDs(stored), IsEmpty());
+}
+
+// A later run finds a new requirement and a new task by the identifiers they were given, and the
+// links it makes hold their IDs.
+TEST_F(BacklogWrites, CreatedItemsCanBeLinkedByLaterRuns) {
+  const json::Document requirement = printed<ops::RequirementDetail>(
+      ruvelo({"req", "create", "--kind", "requirement", "--title", "Rates", "--category", "NFR", "-o", "json"}));
+  const json::Document task =
+      printed<ops::RequirementDetail>(ruvelo({"task", "create", "--title", "Round half to even", "-o", "json"}));
+  for (const json::Document& item : {requirement, task}) {
+    const std::string identifier = item.value("identifier", "");
+    SCOPED_TRACE(identifier);
+    mock().clearRequests();
+    const json::Document defect = printed<ops::DefectDetail>(
+        ruvelo({"defect", "create", "--title", "Rounding", "--req", identifier, "-o", "json"}));
+    // The service knows tasks as requirements too, so the target type is the same for both.
+    EXPECT_THAT(writes(), ElementsAre("POST /P/defects {\"title\":\"Rounding\"}",
+                                      linkWrite(defect.value("id", ""), item.value("id", ""), "requirement")));
+    EXPECT_THAT(linkedIDs(shownDefect(defect.value("identifier", ""))), ElementsAre(item.value("id", "")));
+  }
 }
 
 TEST_F(BacklogWrites, DefectCreationFailures) {
@@ -256,6 +357,14 @@
        "ruvelo: no requirement or task matches \"FR-99\"\n"},
   });
   EXPECT_THAT(writes(), IsEmpty());
+
+  // When the service refuses the defect itself, no link is attempted. The next defect is still
+  // DF-7 below, so the refused one took no number.
+  const Outcome viewer =
+      ruvelo({"defect", "create", "--title", "X", "--test", "7e57ca02"}, As{.token = kViewerToken});
+  EXPECT_EQ(viewer.code, 2);
+  EXPECT_THAT(viewer.err, HasSubstr(kRoleHint));
+  EXPECT_THAT(writes(), ElementsAre("POST /P/defects {\"title\":\"X\"}"));
 
   // A link that fails leaves the defect created and says so.
   mock().fault({.Method = "POST", .Path = productPath("/defects/*"), .Status = 403,
@@ -269,6 +378,20 @@
   EXPECT_THAT(linked.err, StartsWith("ruvelo: defect DF-7 was created, but linking it to FR-1 failed: "));
   // A separate run reads the defect back, which shows it is not removed after the failed link.
   EXPECT_THAT(ruvelo({"defect", "show", "DF-7"}).out, StartsWith("# Defect DF-7: X\n"));
+  EXPECT_THAT(linkedIDs(shownDefect("DF-7")), IsEmpty());
+}
+
+// With two links to make, the failure of the second leaves the first in place.
+TEST_F(BacklogWrites, AFailedLinkKeepsTheOneMadeBefore) {
+  // Skip lets the test case link through, so the requirement link is the one that gets the 403.
+  mock().fault({.Method = "POST", .Path = productPath("/defects/*"), .Status = 403,
+                .Body = R"({"error":{"code":"forbidden","message":"no links today"}})", .Skip = 1});
+  const Outcome created = ruvelo({"defect", "create", "--title", "X", "--test", "7e57ca02", "--req", "FR-1"});
+  EXPECT_EQ(created.code, 2);
+  // The message has to name both the defect that exists and the item still to be linked.
+  EXPECT_THAT(created.err, StartsWith("ruvelo: defect DF-7 was created"));
+  EXPECT_THAT(created.err, HasSubstr("linking it to FR-1 failed: "));
+  EXPECT_THAT(linkedIDs(shownDefect("DF-7")), ElementsAre(kTestAdd));
 }
 
 }  // namespace
